The `tunings` command can add and remove a tuning of one's own, but it cannot rename one. Correcting a misspelled name means typing the notes again under the new name and then removing the old entry, which loses its place in the list.

Please add `tunings rename NAME NEWNAME`. It should keep the tuning's notes and row number, and print the row as `add` does. An unknown NAME, a missing word, an unacceptable NEWNAME, or a NEWNAME that another of one's own tunings already has should be a usage error that leaves the tunings unchanged. The command's help and its unknown-action message should mention it.

The command accepts two action words today. `runTunings` compares ACTION with "add" and "remove", and any other word ends in the unknown-action `UsageError`. So `fretlore tunings rename Low Deep` fails with `unknown action "rename" (add or remove)`, and the player has to combine the two existing actions to get the same effect.

That combination is awkward for two reasons. The listing writes NOTES lowest string first, as the summary says, while `add` takes them highest string first, as the description says. A player therefore cannot paste the listed notes into a new `add` call and has to reverse them by hand. A mistake in that reversal stores a different tuning, probably without any complaint if the result is still a valid one.

The second reason is the row number. A tuning of one's own is listed at `kTuningCount` plus the index that `find` returns, and `--tuning` accepts that number as row:N. Adding a tuning under a new name presumably appends it, and removing the old one then shifts every later tuning up by one. A player who only wanted to fix a spelling ends up with different row numbers.

`OwnTunings` already has the operation this needs. Its `replace` takes an index, a name and a tuning, and it renames and retunes the entry at that index. I want a `runRename` that finds the index of NAME, reads the stored notes back into a `Tuning`, and calls `replace` with the new name and that same tuning. The entry stays at its index, so its row number stays too.

The obvious alternative is to call `add` and then `remove` inside one change. That would spare the player the retyping, but the entry would still move. It would also go wrong when NEWNAME already exists, because `add` treats an existing name as a request to retune it. A rename could then silently overwrite the notes of another tuning, so I prefer `replace` together with an explicit check.

That check compares indexes. If `find` returns an index for NEWNAME and it differs from the index of NAME, the command stops with a message that names both tunings. If the two indexes are equal, NEWNAME is simply NAME again, and the rename goes through with the same name and notes. I do the check here because the declared reasons for which `replace` throws do not mention a name that is already in use.

The notes need one conversion. An entry stores them lowest string first, while `Tuning::parse` wants the full seven-entry form with the highest string first. `tuningString` makes that form, so `Tuning::parse(tuningString(...))` turns the stored text back into a value. For stored notes "E,A,D,G", `tuningString` gives "x,x,G,D,A,E,x", and parsing that gives the same four strings. `listedTuningString` is no substitute here, because it reads the listed tunings, while the change works on what has just been read from the file.

All of this has to happen inside the function passed to `changeInFile`. Another copy of the program may have changed the file since this one started, so an index found outside the change could point at a different tuning. `changeOwnTunings` passes on whatever the change throws and leaves the file as it was, which means that an unknown NAME, a name in use or a refused name each leave the stored tunings untouched.

A bad new name is refused by `replace` with `std::invalid_argument`, just as `add` refuses one. `runAdd` already turns that exception into a `UsageError` with the text "cannot add", the quoted name, a colon and the reason. The new action needs the same translation with a different beginning, so I move the try block into a small helper, `refuseAsUsage`, which takes the beginning of the message and the step to run. The message for `add` comes out the same as before.

Two more pieces are shared for the same reason. The error for a name that the file does not hold is worded inside `runRemove`, and `rename` needs exactly that sentence, so it goes into `noOwnTuningNamed` with its text unchanged. The call that prints a row of one's own after a change becomes `printOwnRow`, so that `add` and `rename` compute the row number in one place.

The new name arrives as the third positional, which is declared as NOTES. Declaring a fourth positional would not help, because the words are filled in by position and NEWNAME would still land in NOTES. Renaming the declaration would alter the usage line and every lookup of that name for the sake of one action. I keep the declaration, say so in a comment where the value is read, and let the description show the real form, `tunings rename NAME NEWNAME`. If either word is missing, the command throws a usage error that shows this form too.

`readNaming` runs before the change, as it does in `runAdd`. A bad `--names` value is then reported before anything is written, and the printed row follows the chosen naming. `--fretboard` has no effect on a rename, since the notes do not change and there is nothing to fit, and `runRename` does not read it. A NEWNAME that also belongs to a catalogue row is not checked separately, and `runAdd` has no check of its own for that either. The name:NAME form would then select the catalogue row, because it takes the first listed match.

As an example, take a file that holds "Low" and then "Open G", at indexes 0 and 1. With the new action, `tunings rename Low Deep` finds index 0, finds no entry called "Deep", replaces the name and prints row `kTuningCount` with the old notes. "Open G" keeps row `kTuningCount + 1`. By contrast, `tunings rename Low "Open G"` finds index 1 for the new name, which differs from 0, and fails with `cannot rename "Low": a tuning of one's own is already named "Open G"`.

Tests should pin down that a rename in the middle of several tunings keeps the notes and the row number, and that the printed line agrees with the later listing. They should also cover an unknown NAME, a NEWNAME held by another entry, a blank NEWNAME and a missing NEWNAME, each with an unchanged tunings.ini afterwards, and a rename to the same name as a success. A tuning with an octave digit in one entry is worth a case, because its notes pass through `tuningString` and `Tuning::parse` once more. The existing messages of `add` and `remove` deserve a check as well, since their code now goes through the shared helpers.

@@ -1,10 +1,11 @@
 /*
  * Runs the `tunings` command: with no ACTION it prints catalogue rows, with `add` it stores a
- * tuning of one's own, and with `remove` it deletes one by name. Listing loads one's own tunings
- * before the rows are counted, then prints each chosen row through printRow. Both changes go
- * through changeInFile, which runs the change on tunings.ini and reports a SettingsError as a
- * RunError. A UsageError thrown inside a change makes the command fail with that message. After a
- * successful add, the new row is printed with the number listing gives it.
+ * tuning of one's own, with `rename` it gives one another name, and with `remove` it deletes one
+ * by name. Listing loads one's own tunings before the rows are counted, then prints each chosen
+ * row through printRow. All three changes go through changeInFile, which runs the change on
+ * tunings.ini and reports a SettingsError as a RunError. A UsageError thrown inside a change makes
+ * the command fail with that message. After a successful add or rename, the tuning's row is
+ * printed with the number listing gives it.
  */
 #include "app/commands/tuning_commands.h"
 
@@ -75,6 +76,31 @@
     }
 }
 
+// Runs one step of a change. OwnTunings refuses a name or a tuning with std::invalid_argument; that
+// becomes a UsageError: what could not be done ("cannot add ..."), then the reason.
+void refuseAsUsage(const QString& failure, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const std::invalid_argument& e) {
+        throw UsageError(QStringLiteral("%1: %2").arg(failure, QString::fromStdString(e.what())));
+    }
+}
+
+// The error of an action whose NAME is no tuning of one's own.
+UsageError noOwnTuningNamed(const QString& name)
+{
+    return UsageError(QStringLiteral("no tuning of one's own is named %1").arg(quoted(name)));
+}
+
+// Prints the row of a tuning that a change has just stored under that name. Own tunings are
+// numbered after the catalogue: kTuningCount plus the index find returns. This is the row number
+// that listing prints.
+void printOwnRow(QTextStream& out, const OwnTunings& tunings, const QString& name, NoteNaming naming)
+{
+    printRow(out, kTuningCount + *tunings.find(name.toStdString()), naming);
+}
+
 int runAdd(const Arguments& args, QTextStream& out)
 {
     const auto name = args.positional("NAME");
@@ -97,15 +123,40 @@
     // The lambda runs inside changeInFile. An invalid_argument from add becomes a UsageError
     // naming the tuning.
     const OwnTunings tunings = changeInFile([&](OwnTunings& tunings) {
-        try {
-            tunings.add(name->toStdString(), tuning);
-        } catch (const std::invalid_argument& e) {
-            throw UsageError(QStringLiteral("cannot add %1: %2").arg(quoted(*name), QString::fromStdString(e.what())));
-        }
+        refuseAsUsage(QStringLiteral("cannot add %1").arg(quoted(*name)),
+                      [&] { tunings.add(name->toStdString(), tuning); });
     });
-    // Own tunings are numbered after the catalogue: kTuningCount plus the index find returns. This
-    // is the row number that listing prints.
-    printRow(out, kTuningCount + *tunings.find(name->toStdString()), naming);
+    printOwnRow(out, tunings, *name, naming);
+    return kSuccess;
+}
+
+// Gives a tuning of one's own another name; its notes and its place in the list stay.
+int runRename(const Arguments& args, QTextStream& out)
+{
+    const auto name = args.positional("NAME");
+    // The new name is the third word of the command line, which is declared as NOTES for add.
+    const auto newName = args.positional("NOTES");
+    if (!name || !newName)
+        throw UsageError(QStringLiteral("tunings rename needs NAME and NEWNAME; usage: fretlore tunings rename NAME "
+                                        "NEWNAME"));
+    const NoteNaming naming = readNaming(args);
+    // The index is looked up inside the change, in the tunings just read from the file.
+    const OwnTunings tunings = changeInFile([&](OwnTunings& tunings) {
+        const auto index = tunings.find(name->toStdString());
+        if (!index)
+            throw noOwnTuningNamed(*name);
+        // A name that another tuning has is refused, so that no two share one. The tuning's own
+        // name is accepted and changes nothing.
+        const auto taken = tunings.find(newName->toStdString());
+        if (taken && *taken != *index)
+            throw UsageError(QStringLiteral("cannot rename %1: a tuning of one's own is already named %2")
+                                 .arg(quoted(*name), quoted(*newName)));
+        // The stored notes are lowest first; tuningString gives the full form that parse reads.
+        const Tuning tuning = Tuning::parse(tuningString(tunings.all()[static_cast<std::size_t>(*index)].notes));
+        refuseAsUsage(QStringLiteral("cannot rename %1 to %2").arg(quoted(*name), quoted(*newName)),
+                      [&] { tunings.replace(*index, newName->toStdString(), tuning); });
+    });
+    printOwnRow(out, tunings, *newName, naming);
     return kSuccess;
 }
 
@@ -118,7 +169,7 @@
     // An unknown name throws from inside the change, so it surfaces as a UsageError.
     changeInFile([&](OwnTunings& tunings) {
         if (!tunings.remove(name->toStdString()))
-            throw UsageError(QStringLiteral("no tuning of one's own is named %1").arg(quoted(*name)));
+            throw noOwnTuningNamed(*name);
     });
     return kSuccess;
 }
@@ -126,13 +177,15 @@
 int runTunings(const Arguments& args, QTextStream& out, QTextStream&)
 {
     const auto action = args.positional("ACTION");
-    // An absent ACTION equals neither word and falls through to the listing below.
+    // An absent ACTION equals none of the words and falls through to the listing below.
     if (action == QLatin1String("add"))
         return runAdd(args, out);
+    if (action == QLatin1String("rename"))
+        return runRename(args, out);
     if (action == QLatin1String("remove"))
         return runRemove(args);
     if (action)
-        throw UsageError(QStringLiteral("unknown action %1 (add or remove)").arg(quoted(*action)));
+        throw UsageError(QStringLiteral("unknown action %1 (add, rename or remove)").arg(quoted(*action)));
 
     loadOwnTunings();
     std::vector<int> rows;
@@ -157,7 +210,7 @@
     return {
         {.name = "tunings",
          .summary = "The tuning catalogue, one row a line: ROW, NAME, CATEGORY, NOTES (lowest string first); "
-                    "tunings of one's own added and removed.",
+                    "tunings of one's own added, renamed and removed.",
          .positionals = {{"ACTION", true}, {"NAME", true}, {"NOTES", true}},
          .options = {{"--fretboard", "N", "only the rows the Options page lists for fretboard type N (0 to 8); with "
                                           "add, the fretboard the notes must fit"},
@@ -166,6 +219,8 @@
              "ROW<TAB>NAME<TAB>CATEGORY<TAB>NOTES. A row is given to --tuning as row:N, a name as name:NAME.\n"
              "tunings add NAME NOTES: a tuning of one's own (NOTES highest string first, as --tuning takes them),\n"
              "listed after the catalogue under \"mine\" and kept in tunings.ini; a name that exists is retuned.\n"
+             "tunings rename NAME NEWNAME: gives a tuning of one's own another name; its notes and its row stay,\n"
+             "and a NEWNAME that another of one's own has is refused.\n"
              "tunings remove NAME: removes it.",
          .run = runTunings},
     };
